The aging benchmarks build their objects in two steps, which makes them hard to follow. The data set starts out empty and unusable, and a separate flag says later whether it was filled. The raw benchmark declares six empty queries, prepares them further down, and binds the same values again by placeholder name in every timed iteration. Each of these objects should be complete where it is defined, and a data set that could not be opened should simply be absent. The raw loop should hold only running and reading the statements, with the same statements, values, order and transactions as today.

Both awkward spots in this benchmark come from the same habit: an object is created in a state where it is not usable yet, and later code brings it to life. In `dataSet()` that object is the local `Set`, and in `BM_AgingAllClientsRaw` it is the six `QSqlQuery` objects. I want each of them to be finished at its definition, so that a reader does not have to track which stage it has reached.

`Set` starts with `home` null, default `criteria` and `ok` false, and its constructor tries to improve on that. If the home does not open, the constructor simply returns and leaves a `Set` whose criteria mean nothing. The only sign of this is `ok`, which is assigned in the last statement of the constructor and tested in the return expression of `dataSet()`. The type therefore permits a half-filled value, and only the flag keeps anyone from using it.

`std::optional` says this directly. A function that either produces a complete `Set` or returns `std::nullopt` needs no flag, and `home` no longer needs a null default because a `Set` is only made once the home is open. I fill the static through a lambda that is called immediately. This keeps the once-per-process initialisation inside `dataSet()`, where it is now, and a separate named function would only add a name that has a single use.

The final expression keeps its second condition, `home->use()`. Each benchmark holds an `AsFound` object, which puts the previous work context back when the benchmark ends, so the home has to be made current again on every call and not only when it is first opened. The new return expression tests that the optional holds a value, then calls `use()`, then gives the address of the criteria, or `nullptr` when either test fails.

Two inputs show that the outcome is the same. If `OpenBenchHome` returns null, the present constructor leaves `ok` false and `dataSet()` returns `nullptr`; with the optional, the lambda returns `std::nullopt` and `dataSet()` returns `nullptr` as well. If the home opens but the first client code is the empty string, `ok` becomes false today and the result is again `nullptr`; the new check on `first.isEmpty()` leads to the same result.

There is one small difference in that second case. Today the currency is still looked up with `SELECT MIN(MONEDA)` before the empty range makes the set unusable. With the early return the lookup does not happen, because its answer could not be used. In the normal case the range is read first and the currency after it, as now.

The raw benchmark has the same problem spread over more lines. One line declares six queries on the handle, the following lines prepare them in turn, and the values arrive only inside the timed loop. To learn what `clients` runs and with which values, one has to read its `prepare` call and then find its two `bindValue` calls past the date conversions. Nothing at the declaration tells whether a query is ready to run.

A small function that takes the handle, the SQL text and the list of placeholder and value pairs, and returns a prepared and bound `QSqlQuery`, puts those facts in one place. I pass the values as a `QList` of `QPair<QString, QVariant>`, the same shape that `reports::SqlText` uses for its own binds, so the form is already familiar in this program. Returning the query by value is fine, since a local that is returned is moved or elided.

I considered keeping the binding inside the loop through a helper that binds and executes. That would shorten the code, but it would still repeat work whose inputs never change: the run id, the dates, the currency and the client range are all fixed before the first iteration. `QSqlQuery` keeps its bound values after `exec()`, and they stay until they are bound again or the query is prepared anew, so one binding serves every iteration.

In numbers, one iteration today makes thirteen `bindValue` calls: seven for `documents`, two for `clients`, and one each for `parent`, `child`, `delClients` and `delDocuments`. Three iterations make thirty-nine. With the queries bound up front there are thirteen in total, all outside the timing. The driver still sends the values to the engine at each execution, so what leaves the timed part is only storing a few variants. That should be negligible beside statements that write and read the whole aging, and it suits a baseline that is meant to show the cost of the statements.

The values themselves must not change form. On SQLite with a `fecha` of 15 March 2024, `:f1` and `:f2` receive the text `2024-03-15` and `:hasta` receives `2024-03-15 23:59:00`, because `DayEnd` gives 23:59:00. On PostgreSQL the same placeholders receive `QDateTime` values. The `day` and `end` variables that make this choice stay as they are, but the queries now have to be defined after them, since `documents` needs both.

The opening statement of a transaction is also chosen by the same conditional in two places. I name it once, as `begin`, before the loop. I do not replace it with `QSqlDatabase::transaction()`, because on SQLite that would normally issue a plain `BEGIN`, while this code deliberately asks for `BEGIN IMMEDIATE`. The baseline should keep taking the write lock at the same moment as it does now.

Inside the loop the order stays the same: begin, insert the documents, insert the clients, commit, read parent and child, begin, delete from `WRKANTIKENC`, delete from `WRKANTIKDET`, commit. The reading loop keeps iterating over pointers to `parent` and `child`, because its body does real work for each of them. The deleting loop existed mostly to share a bind and an `exec()`, so two plain calls are clearer. The comment above the benchmark says the statements are prepared once, and it should now say that they are bound once too.

No new test is needed for the structure, but running the raw benchmark for more than one iteration is the useful check. On the second and later iterations it should again insert rows under `BENCH`, read them back and leave neither work table with rows of that run. That would confirm on both engines that the values stay bound between executions. A run without a usable home should still end with the message `large data set not available`.

@@ -22,9 +22,12 @@
 #include "reports/receivables/aging.h"
 #include "reports/receivables/frame.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -38,29 +41,28 @@
 rr::AgingCriteria *dataSet()
 {
     struct Set {
-        const bench::Home *home = nullptr;
+        const bench::Home *home;
         rr::AgingCriteria criteria;
-        bool ok = false;
-        Set()
-        {
-            core::DatagenSizes sizes;
-            sizes.articles = 2000;
-            sizes.movementLines = 0;
-            home = bench::OpenBenchHome(sizes);
-            if (!home || !home->use()) return;
-            const db::Database &db = mainDb();
-            const auto [first, last] = core::CodeRange(db, QStringLiteral("CLIENTES"));
-            criteria.fecha = Clock::today();
-            criteria.clienteInicial = first;
-            criteria.clienteFinal = last;
-            criteria.moneda = db.scalar(QStringLiteral("SELECT MIN(MONEDA) FROM CXC_TRANSACCIONES WHERE CODIGO = 'RC'"))
-                                  .toString()
-                                  .trimmed();
-            ok = !first.isEmpty();
-        }
     };
-    static Set s;
-    return s.ok && s.home->use() ? &s.criteria : nullptr;
+    static std::optional<Set> s = []() -> std::optional<Set> {
+        core::DatagenSizes sizes;
+        sizes.articles = 2000;
+        sizes.movementLines = 0;
+        const bench::Home *home = bench::OpenBenchHome(sizes);
+        if (!home || !home->use()) return std::nullopt;
+        const db::Database &db = mainDb();
+        const auto [first, last] = core::CodeRange(db, QStringLiteral("CLIENTES"));
+        if (first.isEmpty()) return std::nullopt;
+        rr::AgingCriteria criteria;
+        criteria.fecha = Clock::today();
+        criteria.clienteInicial = first;
+        criteria.clienteFinal = last;
+        criteria.moneda = db.scalar(QStringLiteral("SELECT MIN(MONEDA) FROM CXC_TRANSACCIONES WHERE CODIGO = 'RC'"))
+                              .toString()
+                              .trimmed();
+        return Set{home, criteria};
+    }();
+    return s && s->home->use() ? &s->criteria : nullptr;
 }
 
 void BM_AgingAllClients(benchmark::State &state)
@@ -87,8 +89,18 @@
 }
 BENCHMARK(BM_AgingAllClients)->Unit(benchmark::kMillisecond);
 
-// The same statements straight on the driver, prepared once, every value of
-// every row read.
+// A statement prepared on `h` with its values bound. They stay bound from one
+// run to the next, so running it again takes only exec().
+QSqlQuery Prepared(const QSqlDatabase &h, const QString &sql, const QList<QPair<QString, QVariant>> &values)
+{
+    QSqlQuery q(h);
+    q.prepare(sql);
+    for (const auto &[placeholder, value] : values) q.bindValue(placeholder, value);
+    return q;
+}
+
+// The statements of BM_AgingAllClients straight on the driver, prepared and
+// bound once, every value of every row read.
 void BM_AgingAllClientsRaw(benchmark::State &state)
 {
     const bench::AsFound asFound;
@@ -99,47 +111,46 @@
     }
     QSqlDatabase h = mainDb().handle();
     const bool lite = mainDb().isSQLite();
-    QSqlQuery documents(h), clients(h), parent(h), child(h), delClients(h), delDocuments(h);
-    documents.prepare(rr::AgingStatement(mainDb(), *c));
-    clients.prepare(QStringLiteral("INSERT INTO WRKANTIKENC (IDREPORTE, CLIENTE, NOMBRE) "
-                                   "SELECT :r, C.CODIGO, C.NOMBRE FROM CLIENTES C WHERE EXISTS (SELECT 1 FROM "
-                                   "WRKANTIKDET D WHERE D.IDREPORTE = :r2 AND D.CLIENTE = C.CODIGO)"));
+    const QString begin = lite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
     const rr::AgingCriteria &criteria = *c;
     const reports::Shape shape = rr::AgingShape(kRun);
-    parent.prepare(shape.query.sql);
-    child.prepare(shape.child[0].query.sql);
-    delClients.prepare(QStringLiteral("DELETE FROM WRKANTIKENC WHERE IDREPORTE = :r"));
-    delDocuments.prepare(QStringLiteral("DELETE FROM WRKANTIKDET WHERE IDREPORTE = :r"));
     const QVariant day =
         lite ? QVariant(criteria.fecha.toString(Qt::ISODate)) : QVariant(QDateTime(criteria.fecha, QTime(0, 0)));
     const QVariant end = lite ? QVariant(rr::DayEnd(criteria.fecha).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                               : QVariant(rr::DayEnd(criteria.fecha));
+    QSqlQuery documents = Prepared(h, rr::AgingStatement(mainDb(), criteria),
+                                   {{QStringLiteral(":r"), kRun},
+                                    {QStringLiteral(":f1"), day},
+                                    {QStringLiteral(":f2"), day},
+                                    {QStringLiteral(":hasta"), end},
+                                    {QStringLiteral(":m"), criteria.moneda},
+                                    {QStringLiteral(":a"), criteria.clienteInicial},
+                                    {QStringLiteral(":b"), criteria.clienteFinal}});
+    QSqlQuery clients =
+        Prepared(h,
+                 QStringLiteral("INSERT INTO WRKANTIKENC (IDREPORTE, CLIENTE, NOMBRE) "
+                                "SELECT :r, C.CODIGO, C.NOMBRE FROM CLIENTES C WHERE EXISTS (SELECT 1 FROM "
+                                "WRKANTIKDET D WHERE D.IDREPORTE = :r2 AND D.CLIENTE = C.CODIGO)"),
+                 {{QStringLiteral(":r"), kRun}, {QStringLiteral(":r2"), kRun}});
+    const QList<QPair<QString, QVariant>> run = {{QStringLiteral(":r"), kRun}};
+    QSqlQuery parent = Prepared(h, shape.query.sql, run);
+    QSqlQuery child = Prepared(h, shape.child[0].query.sql, run);
+    QSqlQuery delClients = Prepared(h, QStringLiteral("DELETE FROM WRKANTIKENC WHERE IDREPORTE = :r"), run);
+    QSqlQuery delDocuments = Prepared(h, QStringLiteral("DELETE FROM WRKANTIKDET WHERE IDREPORTE = :r"), run);
     for (auto _ : state) {
-        QSqlQuery(h).exec(lite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        documents.bindValue(QStringLiteral(":r"), kRun);
-        documents.bindValue(QStringLiteral(":f1"), day);
-        documents.bindValue(QStringLiteral(":f2"), day);
-        documents.bindValue(QStringLiteral(":hasta"), end);
-        documents.bindValue(QStringLiteral(":m"), criteria.moneda);
-        documents.bindValue(QStringLiteral(":a"), criteria.clienteInicial);
-        documents.bindValue(QStringLiteral(":b"), criteria.clienteFinal);
+        QSqlQuery(h).exec(begin);
         documents.exec();
-        clients.bindValue(QStringLiteral(":r"), kRun);
-        clients.bindValue(QStringLiteral(":r2"), kRun);
         clients.exec();
         QSqlQuery(h).exec(QStringLiteral("COMMIT"));
         for (QSqlQuery *q : {&parent, &child}) {
-            q->bindValue(QStringLiteral(":r"), kRun);
             q->exec();
             const int columns = q->record().count();
             while (q->next())
                 for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q->value(i));
         }
-        QSqlQuery(h).exec(lite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        for (QSqlQuery *q : {&delClients, &delDocuments}) {
-            q->bindValue(QStringLiteral(":r"), kRun);
-            q->exec();
-        }
+        QSqlQuery(h).exec(begin);
+        delClients.exec();
+        delDocuments.exec();
         QSqlQuery(h).exec(QStringLiteral("COMMIT"));
     }
 }
